The alliance and gift panels both derive from DiplomacyPanel, but the component registry does not know that class. Its shared m_frame field is therefore bound separately for each panel. A template-filled field added to DiplomacyPanel has to be repeated in both lists, and if one is forgotten, that panel silently gets no value.

Please make DiplomacyPanel known to the registry under its own name, and let both panels take its template fields from there. Existing templates must load as they do now, with the same field names in the same order. DiplomacyPanel itself stays impossible to create.

Both diplomacy panels bind m_frame by hand today. The AllianceUIPanel list starts with it, and so does the GiftUIPanel list. The comment above the gift registration even warns that a template-filled field added to DiplomacyPanel needs a line in both places. Nothing enforces that warning. If someone adds the line to one list only, everything compiles and the other panel's member simply stays at its default.

The registry already has a mechanism for this. ComponentType documents that abstract bases are registered for the fields their derived types share, and there is a two-argument form, Register<T, Base>, that puts the base's registered fields first and appends the derived ones. So I register DiplomacyPanel with m_frame and turn the two panels into Register<AllianceUIPanel, DiplomacyPanel> and Register<GiftUIPanel, DiplomacyPanel>. I could instead build a common FieldList in a local variable and splice it into both lists. That would remove the duplication, but the registry would still not know the base, and it would reimplement what Register<T, Base> does.

The binding itself does not change its meaning. m_frame is declared in DiplomacyPanel, so the expression &AllianceUIPanel::m_frame already has the type pointer to member of DiplomacyPanel, and Field already deduces DiplomacyPanel as the owner. Writing &DiplomacyPanel::m_frame yields the same kind of descriptor, whose dynamic_cast accepts either panel. The derived lists must drop their own m_frame entry, because Register<T, Base> concatenates without checking for duplicates, and a leftover entry would appear twice.

Order matters in two ways. First, Register<T, Base> looks the base up and throws std::logic_error when it is not registered, so DiplomacyPanel has to come before both panels; I say so in the comment. Second, the base fields go to the front of the result. Since m_frame is the first entry in both present lists, the resulting field order is the same as today. The tables may also run more than once. On a second run the base's list is replaced and each panel's list is rebuilt from it, so nothing accumulates.

Take GiftUIPanel as an example. Under the present lines its registration holds nine fields: m_frame, then m_buttonOK, and so on down to m_labelGeneral. Under the new lines the base supplies one field and the panel's own list supplies eight, which again gives nine fields with the same names in the same order. A template that sets m_frame to some path such as "Frame" therefore resolves it exactly as before. If a second shared field is later added to the base registration, both panels pick it up without further work.

The visible difference is in the registry itself. Today this table gives Find("DiplomacyPanel") nothing to return. Afterwards it returns a type with the single field m_frame, and Names() includes one more entry. PrefabPath and InitButtons are pure virtual in DiplomacyPanel, so the registration gets no factory and CanCreate() is false. AddComponent with that name still returns null, as it does for any unknown or abstract type. Any code that walks all registered names and creates each one should already skip abstract types, but that probably deserves a quick check.

A few things change alongside the registrations. I include campaign/DiplomacyPanel.h directly, because the file now names the class itself instead of only inheriting it through the panel headers. The opening comment gets a sentence explaining why a class that no object can be made from is in the table. The remark about m_general moves to the base registration, since that member belongs to DiplomacyPanel and PickGeneral fills it there. The gift comment about repeating shared fields would become false, so I replace it with the new rule.

A test should register the campaign components on a fresh ComponentRegistry and check that DiplomacyPanel is found, that CanCreate() is false, and that its only field is m_frame. For both panels it should check that m_frame occurs exactly once and comes first, followed by m_buttonOK. Running the registration twice and comparing the field counts would pin down that repeated start-up stays harmless.

@@ -3,12 +3,14 @@
  * receive the template's values. Each entry pairs a string with a pointer to member: the compiler
  * checks the pointer but not the string, so renaming a member is only half of a change if the
  * templates use the old name. Registration has to happen before a template naming one of these
- * components is loaded.
+ * components is loaded. DiplomacyPanel is in the table although no object can be made from it: it
+ * carries the fields that the panels derived from it share.
  */
 #include "campaign/CampaignComponents.h"
 
 #include "campaign/AllianceUIPanel.h"
 #include "campaign/AssaultCGUIControl.h"
+#include "campaign/DiplomacyPanel.h"
 #include "campaign/EndWordShow.h"
 #include "campaign/ForceMapUIPanel.h"
 #include "campaign/GiftUIPanel.h"
@@ -19,11 +21,18 @@
 
 void RegisterCampaignComponents(engine::ComponentRegistry& registry)
 {
-    // m_frame is the object that the shared DiplomacyPanel code slides in and out. The chosen
-    // general, m_general, is not listed, because PickGeneral fills it while the panel runs.
-    registry.Register<AllianceUIPanel>(
+    // The abstract base of the alliance and gift panels. It has to come before them, because
+    // registering a panel with a base that is not registered yet throws. m_frame is the object that
+    // the shared code slides in and out. The chosen general, m_general, is not listed, because
+    // PickGeneral fills it while the panel runs.
+    registry.Register<DiplomacyPanel>("DiplomacyPanel",
+                                      {
+                                          engine::Field("m_frame", &DiplomacyPanel::m_frame),
+                                      });
+    // The fields of DiplomacyPanel come first, then these. Do not list a shared field here again:
+    // it would be in the result twice.
+    registry.Register<AllianceUIPanel, DiplomacyPanel>(
         "AllianceUIPanel", {
-                               engine::Field("m_frame", &AllianceUIPanel::m_frame),
                                engine::Field("m_buttonOK", &AllianceUIPanel::m_buttonOK),
                                engine::Field("m_buttonCancel", &AllianceUIPanel::m_buttonCancel),
                                engine::Field("m_buttonAlliance", &AllianceUIPanel::m_buttonAlliance),
@@ -37,20 +46,19 @@
                                engine::Field("m_labelEnemyCity", &AllianceUIPanel::m_labelEnemyCity),
                                engine::Field("m_labelGeneral", &AllianceUIPanel::m_labelGeneral),
                            });
-    // The shared m_frame is named here again, as each panel has its own list. A template-filled
-    // field added to DiplomacyPanel therefore needs a line both here and in the alliance panel's
-    // list.
-    registry.Register<GiftUIPanel>("GiftUIPanel", {
-                                                      engine::Field("m_frame", &GiftUIPanel::m_frame),
-                                                      engine::Field("m_buttonOK", &GiftUIPanel::m_buttonOK),
-                                                      engine::Field("m_buttonCancel", &GiftUIPanel::m_buttonCancel),
-                                                      engine::Field("m_buttonTarget", &GiftUIPanel::m_buttonTarget),
-                                                      engine::Field("m_buttonThing", &GiftUIPanel::m_buttonThing),
-                                                      engine::Field("m_buttonGeneral", &GiftUIPanel::m_buttonGeneral),
-                                                      engine::Field("m_labelTarget", &GiftUIPanel::m_labelTarget),
-                                                      engine::Field("m_labelThing", &GiftUIPanel::m_labelThing),
-                                                      engine::Field("m_labelGeneral", &GiftUIPanel::m_labelGeneral),
-                                                  });
+    // Only the gift panel's own fields are named here. A template-filled field added to
+    // DiplomacyPanel needs one line, in the base's list above, and reaches both panels.
+    registry.Register<GiftUIPanel, DiplomacyPanel>(
+        "GiftUIPanel", {
+                           engine::Field("m_buttonOK", &GiftUIPanel::m_buttonOK),
+                           engine::Field("m_buttonCancel", &GiftUIPanel::m_buttonCancel),
+                           engine::Field("m_buttonTarget", &GiftUIPanel::m_buttonTarget),
+                           engine::Field("m_buttonThing", &GiftUIPanel::m_buttonThing),
+                           engine::Field("m_buttonGeneral", &GiftUIPanel::m_buttonGeneral),
+                           engine::Field("m_labelTarget", &GiftUIPanel::m_labelTarget),
+                           engine::Field("m_labelThing", &GiftUIPanel::m_labelThing),
+                           engine::Field("m_labelGeneral", &GiftUIPanel::m_labelGeneral),
+                       });
     // Only m_kingListControl is bound; other members of the panel would get no value through this
     // registration.
     registry.Register<ForceMapUIPanel>("ForceMapUIPanel",
